Make SwitchRow follow a right-to-left layout. Today the switch always sits at the right end of the row with the title to its left, and the knob moves right when the switch is on, even when the row's layout direction is right to left. Hebrew and Arabic users therefore get a row whose switch is at the leading edge, against the rest of a mirrored form. In a right-to-left row the switch should be on the left, the title should start at the right edge, and the knob should be on the left when on. `trackRect()` should report the mirrored place. A left-to-right interface should look as it does today.

The row is meant to have its title at the leading edge and its switch at the trailing edge. The present code only achieves that for left-to-right layouts. `trackRect()` shrinks the widget's rectangle by `ringRoom` on the right and then calls `moveRight(inner.right())`, so the track ends up on the right whatever `layoutDirection()` says. Nothing in that calculation asks for the direction at all.

The same assumption appears twice more in `paintEvent`. The title's rectangle is the widget's rectangle cut off at `track.left()` minus the label gap, which only makes sense if the track is on the right. The knob's `x` is computed from `trackF.right()` when `on` is true and from `trackF.left()` otherwise, so "on" always means right. All three have to change together, because mirroring the track alone would leave the title a rectangle of negative width.

A concrete row shows the effect. Take the regular metrics, a track of 38 by 22 and a gap of 16, in a row 300 wide. Today the track starts at 259 and the title gets the 243 pixels from 0, in both directions. The knob, 18 wide, starts at 277 when on and at 261 when off. In a right-to-left form that puts the switch at the leading edge, where the title should begin.

With the new geometry the left-to-right numbers are identical. In a right-to-left row the track starts at 3, so it occupies 3 up to 41, and the title starts at 57 and is again 243 wide, ending at the row's right edge. The knob starts at 5 when on and at 21 when off. The gap of 16 and the ring room of 3 are preserved, only on the other side.

I prefer to compute everything once for left to right and then mirror it, instead of writing a second branch for each rectangle. `QStyle::visualRect` does exactly this: it reflects a rectangle inside a bounding rectangle for right-to-left and returns it unchanged for left-to-right. Two hand-written branches would each need their own offsets for `ringRoom` and `labelGap`, and they could drift apart. The comment at the top of the file already warns that these measures must change together.

So the track and the title come from one helper, `rowGeometry`, which returns both in a small struct, and `trackRect()` hands out the track from it. The painting code uses the same result, so the place that the row reports and the place where it paints cannot disagree. The helper stays local to this source file, because the class declaration needs no new member for any of this. `QStyle` belongs to the widgets library that the row already builds on, so one more include is enough.

The text alignment needs separate care. `Qt::AlignLeft` in `drawText` is a logical alignment that Qt may flip according to the painter's direction, and that direction is not necessarily the row's own. A single right-to-left subtree inside a left-to-right application is the case where the two can differ. `QStyle::visualAlignment` resolves the alignment from the row's `layoutDirection()` and marks it absolute, so the painter does not flip it a second time. I could call `setLayoutDirection` on the painter instead, but that would also influence how the characters inside the title are ordered, which is a different question and should stay as it is.

The knob is the one part that `visualRect` does not suit directly, because it lives in floating-point coordinates inside the track. A helper, `knobIn`, takes the track, the state and the direction, and decides whether the knob belongs at the right end. In a left-to-right row that is the case when the switch is on, and in a right-to-left row when it is off. Leaving the knob unmirrored would be less work, but "on" would then point toward the title in one direction and away from it in the other. Mirroring it keeps "on" at the trailing end in both.

The focus ring needs no change of its own. It is drawn around `trackF` and reaches 2.75 outside the track, and the mirrored track keeps 3 free pixels on the left just as it kept them on the right. The pressed overlay and the track's fill are symmetrical. The knob's shadow is shifted only downward, so it also looks right on either side.

Eliding keeps its budget, since mirroring moves the title's rectangle without resizing it. With the compact metrics, a track of 34 by 20 and a gap of 8, a row 200 wide gives the title 155 pixels in both directions, starting at 0 or at 45. A title that fits today therefore still fits after the row is mirrored. The inspector's toggles use these compact metrics and the settings toggles bring their own label gap, so both get the mirrored layout without any change on their side.

Any code that uses `trackRect()` to find the switch, such as a test that clicks on it, receives the mirrored rectangle in a right-to-left row. That is the intended result, because the rectangle describes where the switch is. In a left-to-right row it returns the same value as now.

A test should pin down the numbers above: a row resized to 300 by 28 with regular metrics has a track starting at 259 under `Qt::LeftToRight` and at 3 under `Qt::RightToLeft`, both starting at 3 from the top. A rendered row could also be sampled at the centre of each end of the track, to check that the white knob is on the left when a right-to-left switch is on and on the right when it is off. The left-to-right counterpart guards against the two states being swapped there.

@@ -1,9 +1,11 @@
 /*
  * Paints a labelled on/off switch on top of QAbstractButton, which supplies the checked and
  * pressed states and the click handling. The size hint, the track's rectangle and the title's
- * rectangle are built from the same metrics and must change together. Painting places the track
- * first and gives the title what remains to its left. The knob's place follows the checked state
- * directly, without an animation.
+ * rectangle are built from the same metrics and must change together. The geometry places the
+ * track first and gives the title what remains beside it. It is worked out for a left-to-right row
+ * and then mirrored as a whole when the row's layout direction is right to left, so the switch is
+ * always at the trailing edge. The knob's place follows the checked state directly, without an
+ * animation; on is the trailing end of the track.
  */
 #include "Quorvel/controls/SwitchRow.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace quorvel {
 
@@ -23,6 +26,38 @@
 constexpr int ringRoom = 3;
 constexpr int knobInset = 2;
 constexpr double disabledOpacity = 0.45;
+
+// The row's parts in widget coordinates, already mirrored where the layout direction asks for it.
+struct RowGeometry {
+    QRect track;
+    QRect title;
+};
+
+RowGeometry rowGeometry(const QWidget &row, const SwitchRow::Metrics &metrics)
+{
+    const QRect bounds = row.rect();
+    const QRect inner = bounds.adjusted(0, ringRoom, -ringRoom, -ringRoom);
+    QRect track(QPoint(), metrics.track);
+    // Centring sets both axes and the next call then moves only the horizontal one; in the other
+    // order the right alignment would be lost.
+    track.moveCenter(inner.center());
+    track.moveRight(inner.right());
+    const QRect title = bounds.adjusted(0, 0, -(bounds.width() - track.left() + metrics.labelGap), 0);
+
+    // Mirroring moves the parts without resizing them, so the title has the same room either way.
+    const Qt::LayoutDirection direction = row.layoutDirection();
+    return {QStyle::visualRect(direction, bounds, track), QStyle::visualRect(direction, bounds, title)};
+}
+
+// In a track 38 by 22 the knob is 18 wide and starts 2 from the left when off and 18 from the left
+// when on. In a right-to-left row the two places are exchanged.
+QRectF knobIn(const QRectF &track, bool on, Qt::LayoutDirection direction)
+{
+    const double size = track.height() - 2 * knobInset;
+    const bool atRight = direction == Qt::RightToLeft ? !on : on;
+    const double x = atRight ? track.right() - knobInset - size : track.left() + knobInset;
+    return QRectF(x, track.top() + knobInset, size, size);
+}
 } // namespace
 
 SwitchRow::SwitchRow(const QString &title, const QString &help, Metrics metrics, QWidget *parent)
@@ -57,13 +92,7 @@
 
 QRect SwitchRow::trackRect() const
 {
-    const QRect inner = rect().adjusted(0, ringRoom, -ringRoom, -ringRoom);
-    QRect track(QPoint(), m_metrics.track);
-    // Centring sets both axes and the next call then moves only the horizontal one; in the other
-    // order the right alignment would be lost.
-    track.moveCenter(inner.center());
-    track.moveRight(inner.right());
-    return track;
+    return rowGeometry(*this, m_metrics).track;
 }
 
 void SwitchRow::paintEvent(QPaintEvent *)
@@ -74,14 +103,16 @@
     if (!isEnabled())
         painter.setOpacity(disabledOpacity);
 
-    const QRect track = trackRect();
-    const QRect textRect = rect().adjusted(0, 0, -(width() - track.left() + m_metrics.labelGap), 0);
+    const RowGeometry parts = rowGeometry(*this, m_metrics);
+    // Resolved for the row's own direction, which need not be the painter's. The result is
+    // absolute, so drawText does not flip it again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     painter.setPen(palette.primaryLabel);
     painter.setFont(font());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    painter.drawText(parts.title, int(alignment) | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, parts.title.width()));
 
-    const QRectF trackF(track);
+    const QRectF trackF(parts.track);
     const double radius = trackF.height() / 2;
     if (hasFocus()) {
         painter.setPen(QPen(UiColors::withOpacity(palette.accent, 0.5), 2.5));
@@ -99,11 +130,7 @@
         painter.drawRoundedRect(trackF, radius, radius);
     }
 
-    // In a track 38 by 22 the knob is 18 wide and starts 2 from the left when off and 18 from the
-    // left when on.
-    const double knob = trackF.height() - 2 * knobInset;
-    const double x = on ? trackF.right() - knobInset - knob : trackF.left() + knobInset;
-    const QRectF knobRect(x, trackF.top() + knobInset, knob, knob);
+    const QRectF knobRect = knobIn(trackF, on, layoutDirection());
     painter.setBrush(UiColors::withOpacity(Qt::black, 0.18));
     painter.drawEllipse(knobRect.translated(0, 0.75).adjusted(-0.25, -0.25, 0.25, 0.25));
     painter.setBrush(Qt::white);
